The tempo-first job pays no attention to a stopping service while it cuts loops. On both the preview-grid route and the estimated-tempo route it goes on writing loop and slice files, and it then runs the 808 step, although its result will never be published. This makes shutdown wait for useless work and logs a completion that nobody receives.

Once the service is stopping, the job should give up before its next long step or its next loop or slice file. A step already running may finish. Jobs that are not stopped must behave as before.

The weakness is in what the job does after the service has been told to stop. None of the steps that cut loops asks context.isStopping(). The grid route decodes the input and writes one file per detected loop. The estimate route decodes the input, estimates the tempo, detects loops and writes loops and onset slices. Then both routes publish progress 90 and run eightOhEightSlices::exportTo.

All of that work is wasted after a stop. ProcessingJobContext documents that a stopping service publishes neither a failure nor a result, so whatever these steps produce is never announced to a subscriber. The coordinator probably waits for the job's thread during shutdown, in which case the wasted time is time the user spends waiting for the program to close. A long song can have many onsets, and each one long enough becomes its own WAV file.

A concrete case on the estimate route is loop starts at 0 and 88200 in a file of 100000 samples, with a tempo of 128 BPM. Suppose the flag is set while LOOP_001_4bar_128.0bpm.wav, 88200 samples long, is being written. Under the present lines the job still writes LOOP_002_4bar_128.0bpm.wav with the remaining 11800 samples, then every onset slice that is long enough, and then the 808 files. Finally it calls publishResult, which stays silent, and logs that the pipeline is complete.

With the check in place, the same job finishes LOOP_001 because that write is already running. Before LOOP_002 it sees the flag and gives up. No onset slice is written, exportTo is not called and the completion line is not logged. The file that was already written stays in the folder, because removing output is a separate question from stopping promptly.

The grid route behaves the same way. With three valid four-bar loops at 120 BPM and a stop during the second write, LOOP_003_4bar_120.0bpm.wav is written today and would not be written afterwards. The number in a file name still comes from k, and the bounds passed to the write are still startSample and endSample - startSample, so an uninterrupted job gives the same files.

The check before each file matters on both routes, and both currently contain the same few lines: build the file, call writeWavSection, add the path, count it. Putting the check into each copy would work, but the two copies could drift apart. I prefer a small SectionCutter that holds the audio, rate, folder and file list, and whose cut function asks for the stop before it writes. A free function would need every one of those values as an argument on each call.

The cut function has to keep two outcomes apart. A stop means the caller must give up, so it returns false. A file that cannot be written is different: today it is simply neither listed nor counted, and the loop carries on. I keep that behaviour, so cut returns true in that case and leaves the written count alone. Turning write errors into job failures would be a different decision.

For cutGridLoops a bool is still enough. Its caller already returns without publishing anything when it gets false, and that is also right for a stop. Only its description and the comment at the call have to change, because false no longer always means that a failure was reported. The comment above its final return true needs the same correction, since true now also means that the loops were gone through without a stop.

The function cutEstimatedLoops needs more care, because 0 already has a meaning there: no tempo was found, and the job still goes on to a result with bpm 0. Using 0 for a stop as well would send a stopped job into the finalizing steps. I therefore return std::optional<float>, where an empty value means stopped and 0 keeps its present meaning. The caller must test has_value() and not the number, otherwise a missing tempo would end the job without a result.

The same reasoning applies to the cutSections lambda. It returns a count, and a count of 0 is normal when every section is too short, so it returns std::optional<int>. An empty value after the loops skips the onset slices, and an empty value after the slices skips the two summary log lines, whose counts would be incomplete.

Files are not the only long steps. Decoding a song can take a while, so each route asks right after readWholeFile, and before it looks at whether the read succeeded. That way a read that fails during shutdown is not logged as a problem with the user's file. On the estimate route I also ask after estimateTempo, because detectLoops is another analysis of the whole signal. After detectLoops no separate check is needed: the first cut asks before it writes anything.

In runTempoFirstJob two more checks remain useful. One comes before progress 90, for a stop that arrives during the last file, since cut asks before a write and not after it. It spares the whole 808 step. The other comes after exportTo, so that the log does not claim a completed pipeline for a result that was withheld. The export takes no stop argument, so once it has begun it runs to its end. The flag can still change between the last check and publishResult, but that call handles a stopping service itself.

Nothing changes for the coordinator, which calls runTempoFirstJob with the job and the context and uses no return value. A stopped job simply returns without fail or publishResult. The context documents a release function for a job that has not freed the coordinator itself, and the coordinator probably calls it when the job returns. That should still be confirmed, because stopped jobs would now return from more points.

Tests can pin this down with a fake SlicingBackend, since ProcessingJobContext::Shared takes the stop flag by reference. A fake that sets the flag inside estimateTempo should see no call to detectLoops, and one that sets it inside detectLoops should leave no LOOP_ or slice_ file behind. In both cases no result or error may be published. A further test should run without a stop and with an estimate of 0, and expect a result with bpm 0, because that is the case an empty optional could most easily be confused with.

@@ -4,7 +4,8 @@
  * append their paths. A job whose grid already has detected loops uses that grid's tempo and loop
  * times; otherwise tempo, loops and onsets are worked out from the audio. A slicer error, or
  * unreadable input on the grid route, ends the job as failed, while a missing tempo on the other
- * route still leads to a result with bpm 0.
+ * route still leads to a result with bpm 0. Once the service is stopping, the job gives up before
+ * its next long step or its next loop or slice file, and publishes neither a failure nor a result.
  */
 #include "audio/TempoFirstJob.h"
 
@@ -36,13 +37,53 @@
     return juce::String (value, 1);
 }
 
-/** Cuts the preview's loops; false when the input cannot be read (already reported). */
+/** Writes sections of one job's audio as WAV files into its folder and appends their paths. Both routes cut
+    through it, so both give up between two files once the service is stopping. */
+class SectionCutter
+{
+public:
+    SectionCutter (const ProcessingJobContext& context, const juce::AudioBuffer<float>& audio, double rate,
+                   const juce::File& folder, juce::StringArray& files)
+        : context_ (context), audio_ (audio), rate_ (rate), folder_ (folder), files_ (files)
+    {
+    }
+
+    /** False when the service is stopping: nothing was written and the caller must give up. A file that cannot
+        be written is neither listed nor counted, and the caller goes on. */
+    bool cut (const juce::String& name, juce::int64 start, juce::int64 length, int& written) const
+    {
+        if (context_.isStopping())
+            return false;
+
+        const auto file = folder_.getChildFile (name);
+        if (writeWavSection (file, audio_, start, length, rate_, loopBits))
+        {
+            files_.add (file.getFullPathName());
+            ++written;
+        }
+        return true;
+    }
+
+private:
+    const ProcessingJobContext& context_;
+    const juce::AudioBuffer<float>& audio_;
+    const double rate_;
+    const juce::File& folder_;
+    juce::StringArray& files_;
+};
+
+/** Cuts the preview's loops; false when the job must end, because the input cannot be read (already reported)
+    or the service is stopping. */
 bool cutGridLoops (const ProcessingJob& job, ProcessingJobContext& context, float bpm, const juce::File& folder,
                    juce::StringArray& files)
 {
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    if (! readWholeFile (context.formats(), job.input, audio, rate, DecodeBudget::song()))
+    const auto readable = readWholeFile (context.formats(), job.input, audio, rate, DecodeBudget::song());
+    // Asked before the outcome is looked at, so a job being stopped reports no unreadable input.
+    if (context.isStopping())
+        return false;
+    if (! readable)
     {
         log (juce::String::fromUTF8 ("\xe2\x9d\x8c [LoopSlicer] Failed to load audio file for slicing"));
         context.fail ("audio_load_failed", "Could not load audio file for loop slicing");
@@ -57,6 +98,7 @@
     const auto offset = job.grid->selectionOffset;
     int written = 0;
     int k = 0;
+    const SectionCutter cutter (context, audio, rate, folder, files);
     for (const auto& loop : job.grid->detectedLoops)
     {
         // Counts skipped loops too, so a file's number matches the loop's place in the grid and
@@ -75,29 +117,30 @@
             continue;
         }
 
-        const auto file = folder.getChildFile ("LOOP_" + number (k, 3) + "_" + juce::String (loop.numBars) + "bar_"
-                                               + oneDecimal (bpm) + "bpm.wav");
-        if (writeWavSection (file, audio, startSample, endSample - startSample, rate, loopBits))
-        {
-            files.add (file.getFullPathName());
-            ++written;
-        }
+        const auto name = "LOOP_" + number (k, 3) + "_" + juce::String (loop.numBars) + "bar_" + oneDecimal (bpm)
+                          + "bpm.wav";
+        if (! cutter.cut (name, startSample, endSample - startSample, written))
+            return false;
     }
     log (juce::String::fromUTF8 ("\xe2\x9c\x85 [LoopSlicer] Slicing complete! ") + juce::String (written)
          + " loops from WavePreviewPage (source of truth)");
-    // True means the audio was readable, even if no loop was written.
+    // True means the audio was readable and no stop cut the loops short, even if no loop was written.
     return true;
 }
 
-/** Estimates the tempo and cuts 4-bar loops and onset slices; returns the tempo, 0 when none was found. */
-float cutEstimatedLoops (const ProcessingJob& job, ProcessingJobContext& context, const juce::File& folder,
-                         juce::StringArray& files)
+/** Estimates the tempo and cuts 4-bar loops and onset slices; returns the tempo, 0 when none was found, or no
+    value when the service is stopping and the job must end. */
+std::optional<float> cutEstimatedLoops (const ProcessingJob& job, ProcessingJobContext& context,
+                                        const juce::File& folder, juce::StringArray& files)
 {
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
+    const auto readable = readWholeFile (context.formats(), job.input, audio, rate, DecodeBudget::song());
+    if (context.isStopping())
+        return std::nullopt;
     // Channel 0 is read below, so a file without channels is turned away here as well. This route
     // returns 0 without failing the job, and the slices already made are kept.
-    if (! readWholeFile (context.formats(), job.input, audio, rate, DecodeBudget::song()) || audio.getNumChannels() == 0)
+    if (! readable || audio.getNumChannels() == 0)
     {
         log (juce::String::fromUTF8 ("\xe2\x9d\x8c [MiniBPM] Failed to load audio file for tempo detection"));
         return 0.0f;
@@ -113,6 +156,9 @@
 
     juce::Array<double> candidates;
     const auto estimate = context.backend().estimateTempo (mono, rate, candidates);
+    // Loop detection is the next long step, and a stopped job has no use for it.
+    if (context.isStopping())
+        return std::nullopt;
     log (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 [MiniBPM] Top candidates:"));
     for (int i = 0; i < std::min (5, candidates.size()); ++i)
         log (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 [MiniBPM]   #") + juce::String (i + 1) + ": "
@@ -132,10 +178,12 @@
          + " loop boundaries, " + juce::String ((int) sections.onsets.size()) + " sample onsets");
     context.publishProgress (80, "Slicing loops and samples...");
 
+    const SectionCutter cutter (context, audio, rate, folder, files);
     // Each section runs to the next start, the last one to the end of the file: starts 0 and 88200
     // in 100000 samples give lengths 88200 and 11800. This relies on the starts being ascending.
+    // Gives the number of files written, or no value when the service is stopping.
     const auto cutSections = [&] (const std::vector<juce::int64>& starts, juce::int64 minimumLength,
-                                  const std::function<juce::String (int)>& nameFor)
+                                  const std::function<juce::String (int)>& nameFor) -> std::optional<int>
     {
         int written = 0;
         for (size_t i = 0; i < starts.size(); ++i)
@@ -147,12 +195,8 @@
             if (end - start <= 0 || end - start < minimumLength)
                 continue;
             // Numbered by place in the start list, so dropped sections leave gaps in the names.
-            const auto file = folder.getChildFile (nameFor ((int) i + 1));
-            if (writeWavSection (file, audio, start, end - start, rate, loopBits))
-            {
-                files.add (file.getFullPathName());
-                ++written;
-            }
+            if (! cutter.cut (nameFor ((int) i + 1), start, end - start, written))
+                return std::nullopt;
         }
         return written;
     };
@@ -160,11 +204,15 @@
     // A minimum of 1 sample keeps every loop that is not empty.
     const auto loops = cutSections (sections.loopStarts, 1,
                                     [bpm] (int n) { return "LOOP_" + number (n, 3) + "_4bar_" + oneDecimal (bpm) + "bpm.wav"; });
+    if (! loops.has_value())
+        return std::nullopt;
     const auto slices = cutSections (sections.onsets, (juce::int64) (rate * shortestOnsetSliceSeconds),
                                      [] (int n) { return "slice_" + number (n, 4) + ".wav"; });
-    log (juce::String::fromUTF8 ("\xe2\x9c\x85 [LoopSlicer] LOOPS: ") + juce::String (loops)
+    if (! slices.has_value())
+        return std::nullopt;
+    log (juce::String::fromUTF8 ("\xe2\x9c\x85 [LoopSlicer] LOOPS: ") + juce::String (*loops)
          + " x 4-bar loops (WHITE in browser)");
-    log (juce::String::fromUTF8 ("\xe2\x9c\x85 [LoopSlicer] SAMPLES: ") + juce::String (slices)
+    log (juce::String::fromUTF8 ("\xe2\x9c\x85 [LoopSlicer] SAMPLES: ") + juce::String (*slices)
          + " drum hits (colored by type)");
     return bpm;
 }
@@ -197,19 +245,30 @@
         bpm = job.grid->bpmResult.bpm;
         context.publishTempo (bpm, "Tempo: " + oneDecimal (bpm) + " BPM (from preview)");
         context.publishProgress (80, "Slicing loops from preview...");
-        // The failure has already been reported by the helper, so nothing more is published.
+        // Either the helper has already reported the failure or the service is stopping, so nothing
+        // more is published.
         if (! cutGridLoops (job, context, bpm, folder, files))
             return;
     }
     else
     {
-        bpm = cutEstimatedLoops (job, context, folder, files);
-    }
-
+        // No value means stopped; a tempo of 0 is a value and still leads to a result.
+        const auto estimated = cutEstimatedLoops (job, context, folder, files);
+        if (! estimated.has_value())
+            return;
+        bpm = *estimated;
+    }
+
+    // A stop during the last file is noticed here. The 808 step cannot be interrupted once begun.
+    if (context.isStopping())
+        return;
     context.publishProgress (90, "Finalizing...");
     // Done before the payload is built, so outputs and totalSlices match the list as it stands
     // after this step.
     eightOhEightSlices::exportTo (job.input, folder, files);
+    // The result of a stopping service is withheld, so the log must not call the job complete.
+    if (context.isStopping())
+        return;
 
     context.publishResult (makePayload ({ { "outputs", files },
                                           { "outputDir", folder.getFullPathName() },
